The module loader keeps a module's file identity as two separate integers, and both being zero silently means "no file". The code that fills or compares them copies `st_dev` and `st_ino` by hand. The internal helpers that check for a file and search a folder return a bool and put the real answer in an out-parameter. It is too easy to use half an identity, forget the zero rule or read a result that was never set. Make a missing file or missing identity explicit in the types. Loading, handle lookup, error codes and public signatures must stay as they are.

The loader has to answer one question in several places: is this file the same one that a known module came from? It answers with the device and inode from `stat`. Today these are two independent members of `Module`, `dev` and `ino`, both starting at 0. The comment beside them says that both stay 0 when there is no file to identify, as for system modules. So absence is a convention written in a comment, and the type does not express it.

That convention has to be repeated where identities are compared. `FindByFile` takes the two numbers as separate parameters, and its skip condition ends in `!(dev || ino)`. That term has nothing to do with the record being examined. It rejects the whole query when the caller passes two zeros, because otherwise a query for 0 and 0 would match the numbers of every record without a file, and only the second check of the record's path would pass it over. The guard is correct, but a reader has to work out why it is there.

Filling the members is just as manual. `Program` and `ImplicitFor` both declare a `struct stat`, call `StatFile` and copy `st_dev` and `st_ino` one by one. `LoadLibraryImpl` does the same into its new record, and also passes the two numbers to `FindByFile`. `GetModuleHandleExW` has its own `struct stat` only to pull the same pair out of it. Nothing prevents one of these places from setting `dev` and forgetting `ino`.

The second half of the awkwardness is the out-parameter style. `StatFile` returns a bool and fills a whole `struct stat`, although the callers use only the device and inode or only the bool. `FindInFolder` returns a bool and writes the path through `std::string* out`, so it also carries a separate `found` flag that must agree with `*out`. In its directory loop the `struct stat` is pure ballast, because that code only wants to know whether the entry is a regular file.

I want one small value type for the identity, `FileId`, with the two numbers and an `operator==`. A function `IdentifyFile` then returns `std::optional<FileId>`, which is empty when `stat` fails or the path is not a regular file. `Module` gets one member `file` of the same optional type. "No file" is then an empty optional, and the pair can only be set as a whole.

With that in place, the test in `FindByFile` becomes positive: the record is not a data file, its stored identity equals `id`, and the identity of its path right now equals `id`. Comparing an optional with a plain value is false when the optional is empty, so records without a file drop out by themselves. The zero guard is no longer needed, because the parameter is a `const FileId&` and a caller without an identity has nothing to pass.

I considered keeping the two integers and only adding a helper that copies them from a `struct stat`. That would shorten `Program` and `ImplicitFor`, but the zero rule and the guard would stay. I also considered a `FileId` with zero defaults and a `valid()` method, which is the same sentinel under another name. `std::optional` is in the standard library, and the file already relies on C++17 through `std::filesystem`, so it costs one include.

I write the comparison with `==` and not `!=` on purpose. In C++17, comparing an optional with a value through `!=` needs an `operator!=` on the contained type, so the negative form would require a second operator. The positive form needs only `operator==`, and it also reads better.

`FindInFolder` becomes a function returning `std::optional<std::string>`. An exact match returns the path directly, a folder that cannot be opened returns `std::nullopt`, and the directory loop assigns `found` before it breaks, so `closedir` still runs on that way out. The separate flag disappears. The order is unchanged: the exact spelling first, then the first regular file whose name matches without regard to case.

`ResolveModuleFile` is different, because it is declared in the header and called from elsewhere; the spooler's store, for example, calls it with a pointer to a string. Its signature therefore stays. Only its innermost statement changes: it takes the optional from `FindInFolder`, moves the path into `*nativePath` and returns `ERROR_SUCCESS`. As before, the search loop writes `*nativePath` only when a file is found.

Take a concrete load. Suppose `/opt/app/plug.so` has device 2049 and inode 131, and it is already loaded. Today a second `LoadLibraryW` through a symbolic link fills `st`, calls `FindByFile(2049, 131)`, finds the record with `dev` 2049 and `ino` 131, checks its path again and goes to `Reuse`. With the new lines, `IdentifyFile` gives `{2049, 131}`, the record's `file` holds the same pair, and `IdentifyFile(m->path)` confirms it, so the result is the same `Reuse`. A record without a file holds 0 and 0 today and an empty optional afterwards, and it is passed over in both cases.

The second example is the one that the comment above `FindByFile` describes. An image record for `/tmp/a.so` has inode 131, the file is deleted, and a new `/tmp/b.so` on the same device receives inode 131. Today the numbers match, but `StatFile` on `/tmp/a.so` fails and the loop continues. With the new lines the stored identity matches, `IdentifyFile("/tmp/a.so")` is empty, the last comparison is false, and the loop continues as well. The `stat` call still comes last in the condition, so only records whose numbers match cost a system call.

There is one theoretical difference. A regular file that really had device 0 and inode 0 is never shared today and would be shared afterwards. File systems probably never hand out that pair for a regular file, and sharing would be the right answer if one did. The failure paths keep their codes: in `LoadLibraryImpl` a path that is no longer a regular file still gives `ERROR_MOD_NOT_FOUND` with the same text. In `GetModuleHandleExW` a path that resolves but cannot be identified still leaves `m` null.

The tests should pin the behaviour rather than the types. Loading one file by two paths should give the same handle, and a lookup by full path should find a loaded module but report `ERROR_MOD_NOT_FOUND` for a file that exists and is not loaded. A data-file load should stay invisible to a lookup by path. A name in a different case should still resolve, while a folder with the matching name should be passed over. The existing module tests probably cover much of this, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -44,6 +45,14 @@
   System,    // a module of the system by name ("kernel32"): its exports are the platform's
 };
 
+// Device and inode, which identify a file whatever path led to it.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+};
+
+bool operator==(const FileId& a, const FileId& b) { return a.dev == b.dev && a.ino == b.ino; }
+
 // One record per module known to the loader. Its fields are read and changed under the loader
 // lock, and a raw Module pointer is good only until Remove destroys the record.
 struct Module {
@@ -51,10 +60,8 @@
   // An issued number rather than a load address; Add assigns it.
   uintptr_t handle = 0;
   std::string path;  // native
-  // Device and inode identify the file whatever path led to it. Both stay 0 when there is no file
-  // to identify, as for system modules.
-  dev_t dev = 0;
-  ino_t ino = 0;
+  // Empty when there is no file to identify, as for system modules.
+  std::optional<FileId> file;
   void* dl = nullptr;  // dlopen handle
   link_map* lm = nullptr;
   LONG refs = 1;
@@ -186,28 +193,27 @@
   return Utf8ToWide(path);
 }
 
-bool StatFile(const std::string& path, struct stat* st) {
-  return ::stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
-}
-
-// `name` in `dir`, matched exactly first, then without regard to case.
-bool FindInFolder(const std::string& dir, const std::u16string& name, std::string* out) {
+// The identity of the regular file at `path`; empty when there is no such file.
+std::optional<FileId> IdentifyFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The path of `name` in `dir`, matched exactly first, then without regard to case; empty when the
+// folder has no such file.
+std::optional<std::string> FindInFolder(const std::string& dir, const std::u16string& name) {
   std::string base = dir.empty() ? "." : dir;
   if (base.back() != '/') base += '/';
-  struct stat st;
   std::string exact = base + WideToUtf8(name);
-  if (StatFile(exact, &st)) {
-    *out = exact;
-    return true;
-  }
+  if (IdentifyFile(exact)) return exact;
   DIR* d = ::opendir(base.c_str());
-  if (!d) return false;
-  bool found = false;
+  if (!d) return std::nullopt;
+  std::optional<std::string> found;
   while (struct dirent* e = ::readdir(d)) {
-    // A folder whose name matches is passed over, since StatFile accepts regular files only.
-    if (EqualsNoCase(Utf8ToWide(e->d_name), name) && StatFile(base + e->d_name, &st)) {
-      *out = base + e->d_name;
-      found = true;
+    // A folder whose name matches is passed over, since IdentifyFile accepts regular files only.
+    if (EqualsNoCase(Utf8ToWide(e->d_name), name) && IdentifyFile(base + e->d_name)) {
+      found = base + e->d_name;
       break;
     }
   }
@@ -240,11 +246,7 @@
     // with it; OwnSymbol filters those out.
     m->dl = dlopen(nullptr, RTLD_NOW);
     if (m->dl) dlinfo(m->dl, RTLD_DI_LINKMAP, &m->lm);
-    struct stat st;
-    if (StatFile(m->path, &st)) {
-      m->dev = st.st_dev;
-      m->ino = st.st_ino;
-    }
+    m->file = IdentifyFile(m->path);
     s.program = Add(std::move(m));
   }
   return s.program;
@@ -262,14 +264,11 @@
 // A module loaded without its code (an image) holds no mapping of its file:
 // when the file is deleted, a new file may get its inode number. A record
 // is that file only while its own path still leads to the same inode.
-Module* FindByFile(dev_t dev, ino_t ino) {
+Module* FindByFile(const FileId& id) {
   for (auto& m : S().modules) {
-    // Data-file loads each keep a private record and are not found by later loads. Records without
-    // a device and inode are skipped, or they would all look like one file.
-    if (m->kind == Kind::DataFile || m->dev != dev || m->ino != ino || !(dev || ino)) continue;
-    struct stat st;
-    if (!StatFile(m->path, &st) || st.st_dev != dev || st.st_ino != ino) continue;
-    return m.get();
+    // Data-file loads each keep a private record and are not found by later loads. An empty
+    // identity equals no file, so records without one are passed over.
+    if (m->kind != Kind::DataFile && m->file == id && IdentifyFile(m->path) == id) return m.get();
   }
   return nullptr;
 }
@@ -336,11 +335,7 @@
   // RTLD_NOLOAD loads nothing new but takes a reference when the object is present. That reference
   // is not given back, which keeps the object mapped for its pinned record.
   m->dl = dlopen(m->path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  struct stat st;
-  if (StatFile(m->path, &st)) {
-    m->dev = st.st_dev;
-    m->ino = st.st_ino;
-  }
+  m->file = IdentifyFile(m->path);
   return Add(std::move(m));
 }
 
@@ -530,19 +525,18 @@
     SetLoadError(WideToUtf8(name) + ": module not found");
     return Fails(err);
   }
-  struct stat st;
-  if (!StatFile(path, &st)) {
+  const std::optional<FileId> id = IdentifyFile(path);
+  if (!id) {
     SetLoadError(path + ": module not found");
     return Fails(ERROR_MOD_NOT_FOUND);
   }
   // Two paths to one file, for example through a symbolic link, share a record and so run DllMain
   // once.
-  if (Module* m = FindByFile(st.st_dev, st.st_ino)) return Reuse(m, !noCode);
+  if (Module* m = FindByFile(*id)) return Reuse(m, !noCode);
 
   auto record = std::make_unique<Module>();
   record->path = path;
-  record->dev = st.st_dev;
-  record->ino = st.st_ino;
+  record->file = id;
   if (noCode) {
     std::string message;
     err = ReadFileResources(path, &record->resources, &message);
@@ -657,7 +651,10 @@
   // over plug.so in System32.
   for (const std::string& dir : folders)
     for (const std::u16string& n : names)
-      if (FindInFolder(dir, n, nativePath)) return ERROR_SUCCESS;
+      if (std::optional<std::string> found = FindInFolder(dir, n)) {
+        *nativePath = std::move(*found);
+        return ERROR_SUCCESS;
+      }
   return ERROR_MOD_NOT_FOUND;
 }
 
@@ -930,11 +927,11 @@
     std::u16string name(lpModuleName);
     if (HasFolder(name)) {
       std::string path;
-      struct stat st;
-      // The path only leads to an inode to compare with loaded modules. A file that exists but is
-      // not loaded gives ERROR_MOD_NOT_FOUND.
-      if (ResolveModuleFile(lpModuleName, &path) == ERROR_SUCCESS && StatFile(path, &st))
-        m = FindByFile(st.st_dev, st.st_ino);
+      // The path only leads to an identity to compare with loaded modules. A file that exists but
+      // is not loaded gives ERROR_MOD_NOT_FOUND.
+      if (ResolveModuleFile(lpModuleName, &path) == ERROR_SUCCESS) {
+        if (const std::optional<FileId> id = IdentifyFile(path)) m = FindByFile(*id);
+      }
     } else {
       m = FindByName(name);
       // Libraries that came in with the program have no record until someone asks, so the dynamic
